The origin fuzz target does not take its input apart as its own header comment describes it. When a record says that the SenderBase question fails, the strings that belong to it are read as the start of further records. A NUL in any string hides all later strings from the direct parser runs, and how a string cut off by the end of the input is sized depends on the compiler. Decoding should follow the documented format and be the same in every build, and the parsers should see the text behind a NUL. Otherwise hand-written seeds test something other than intended.

The comment at the top defines the input as records of a kind byte, a string count and that many strings, each a length byte and its bytes. Kind 3, "the SenderBase question fails", is listed among the other kinds with no exception, so it carries a count and strings too. The loop reads the count for every kind and moves `p` past the two header bytes. For kind 3 it then sets `fake.sbfails` and continues at once, so the count is ignored and the strings stay in front of `p`.

An example shows the effect. Take the bytes 03 01 02 00 00 00 01 01 78 after the client address. By the comment this is a failing question with one string of two zero bytes, followed by an origin record with the string "x". The present loop takes 03 01 as the failure, 02 00 as a SenderBase record without strings, 00 00 as an origin record without strings, and 01 01 as an AS description record whose string has length byte 78 and no bytes behind it. The "x" never reaches the origin question. With the strings consumed first, the second record starts at 00 01 and the origin answer is "x".

The second problem is in `raw`, the text for the direct parser calls. Each string is appended with a '|' in front, NULs included, but the parsers take a `const char*` and get `c_str()`, so their text ends at the first NUL. For a SenderBase record with the strings "\0" and "50=", `raw[2]` holds six characters, yet `parsesenderbase` sees only "|". A fuzzer produces zero bytes all the time, so much of the input probably never gets to the parsers this way. Leaving the NULs out gives "||50=" instead.

The third problem is the length computation. `std::min((size_t)*p++, (size_t)(end - p))` advances `p` in one argument and reads it in the other, and C++ does not fix which argument is evaluated first. If the difference comes first, it still counts the length byte as content. Take a last string with length byte 5 and two bytes behind it: the limit is 2 in one order and 3 in the other, and only 2 is right. The same seed can therefore decode differently from one compiler to the next, which defeats the point of replaying it.

I put the string reading into one helper, `takestrings`, which reads the length byte in its own statement and only then compares it with the bytes left. The loop calls it before it looks at kind 3, so every record is consumed in the same way and a failing question simply drops the result. The smaller alternative is to move the `continue` behind the existing loop, but that loop also writes `raw[kind]`, and `raw` has three entries, so it would need a guard for kind 3 inside. Separating the reading from the use is clearer.

The other way to settle the mismatch would be to change the comment and say that kind 3 has no strings. I prefer to follow the comment. The count byte is already there and read, and anybody who writes a seed by hand goes by that description. One uniform record layout also helps mutation, because changing the low bits of a kind byte then leaves the boundaries of all later records where they were.

For the NULs I considered cutting each string at its first NUL, which would also let the following strings through. Dropping just the NUL bytes keeps more of the input in play, and the other control characters still reach the parsers, which is what this half of the target is for. It applies only to the joined text: the strings in `rec.strings` keep their NULs, since `dns::Record` allows them and the resolver path has to cope with them.

The edges stay simple. A count larger than the strings available ends when the input does, as the present loop also does. A record with count 0 still becomes an answer without strings for kinds 0 to 2, and a failing question with count 0 decodes as it does today. An empty string still adds its lone '|'. A single leftover byte at the end is still too short for a record header and is ignored.

Existing saved inputs remain usable, because any byte sequence is valid input, but those with a kind 3 record and a non-zero count now decode differently. Those with a NUL in a string give the parsers longer text. That may shift which saved input covers which branch. No check on the record is touched, and the parsers receive no kind of text that an input without NULs could not already give them, so I expect no new trap from this alone.

The comments need to say this as well: that the strings of a failing question are read and dropped, that the last string is cut at the end of the input, and that the raw text has no NULs. Useful seeds to keep are the two examples above, plus one whose final length byte promises more than is left, replayed in builds from two compilers.

@@ -1,17 +1,22 @@
 // The origin lookups on arbitrary TXT answers: getorigin over a resolver
 // that answers the origin, AS description and SenderBase questions with
 // records from the fuzzer input, then the three answer parsers on the raw
-// bytes (as no DNS answer can deliver them: with control characters).
+// bytes (as no DNS answer can deliver them: with control characters, though
+// without NULs, which would end the text).
 //
 // Input: four bytes of client address, then records, each a byte whose low
 // two bits pick the question (0 origin, 1 AS description, 2 SenderBase,
 // 3 the SenderBase question fails), a byte with the number of strings and
-// the strings as length byte and bytes.
+// the strings as length byte and bytes. The strings of a failing question
+// are read like all others and dropped: the next record starts behind them.
+// A string that is longer than the rest of the input is cut at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "analysis/origin.h"
@@ -58,6 +63,31 @@
   textcopy(r->owner, "unknown");
 }
 
+// Reads up to `count` strings (a length byte, then the bytes) at *p and moves
+// *p behind them; stops at `end`, where the last string may be cut.
+std::vector<std::string> takestrings(const uint8_t** p, const uint8_t* end, size_t count) {
+  std::vector<std::string> strings;
+  while (strings.size() < count && *p < end) {
+    // The length byte is taken first: it is not one of the bytes left.
+    const size_t wanted = **p;
+    ++*p;
+    const size_t len = std::min(wanted, (size_t)(end - *p));
+    strings.emplace_back(reinterpret_cast<const char*>(*p), len);
+    *p += len;
+  }
+  return strings;
+}
+
+// Appends the strings to text, each behind a '|'. The parsers read up to the
+// first NUL, so NULs are left out: one would hide every string after it.
+void jointext(std::string* text, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) {
+    *text += '|';
+    for (char c : s)
+      if (c != '\0') *text += c;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +95,22 @@
   if (size < 4 || !ready) return 0;
   const uint8_t *p = data + 4, *end = data + size;
   OriginResolver fake;
-  std::string raw[3];  // the strings of each question, joined by '|' as the parsers get them
+  // The strings of each question as the parsers get them: joined by '|',
+  // without NULs.
+  std::string raw[3];
   while (end - p >= 2) {
     const int kind = p[0] & 3;
     const size_t count = p[1];
     p += 2;
     fake.sbfails |= kind == 3;
+    // Read for every kind, so that the next record starts where it should.
+    std::vector<std::string> strings = takestrings(&p, end, count);
     if (kind == 3) continue;
+    jointext(&raw[kind], strings);
     dns::Record rec;
     rec.type = dns::kTypeTXT;
     rec.section = dns::Section::Answer;
-    for (size_t i = 0; i < count && p < end; i++) {
-      const size_t len = std::min((size_t)*p++, (size_t)(end - p));
-      rec.strings.emplace_back(reinterpret_cast<const char*>(p), len);
-      p += len;
-      raw[kind] += '|' + rec.strings.back();
-    }
+    rec.strings = std::move(strings);
     fake.answers[kind].push_back(std::move(rec));
   }
 
